The style tests say too little when they fail, and they leave parts of the look unchecked. If a window of a reign makes Qt load an image plugin, the test reports the plugin but not the window at whose painting it turned up. The etched frame is checked on a single row, and nothing checks the gap behind its caption. The overflow chevron is checked as an icon, but not in a menu bar too narrow for its titles. Failures should name the painted window, and the tests should cover the frame's left edge, the caption gap and that menu bar.

The reign test paints the name dialog, the panels of the main window, the table and the about box, and then asks once, after the last `grab()`, whether `loadedImagePlugins()` is empty. The question is right, but a single answer at the end covers about eight paintings. When it fails, the message holds only plugin paths.

Qt loads its image plugins as a set on first need, and they probably stay mapped for the rest of the process. The list read at the end therefore cannot say when the plugins arrived. The only way to know is to read it after each painting, so that the first non-empty reading points to the window just painted.

I want a small helper that paints a widget, reads the list and puts the widget's name in front when the list is not empty. The comparison with `QString()` stays in the test function, because a `QCOMPARE` that fails inside a helper returns from the helper only, and the test would run on. Returning a string keeps the early exit where it belongs and makes the name part of the message QtTest prints.

Take the "Sale" step, and suppose that painting its panel maps `/usr/lib/qt/plugins/imageformats/libqgif.so`. Under the present lines the test clicks on through the other buttons, the years, the table and the about box, and then fails with that path alone. With the helper, it stops in the first round of the loop with `Sale: /usr/lib/qt/plugins/imageformats/libqgif.so`.

These readings are no stricter about the program than the present check. If no plugin is mapped at the end, and plugins are not unloaded on the way, none was mapped at any earlier point either. The last reading, after the about box is painted, asks what the single check asks today, so that check survives as the about box's own.

One reading belongs before the first window. Setting up the application happens before any test runs, and a plugin loaded there would otherwise be blamed on the name dialog. An empty list straight after the style is confirmed rules that out. I also paint the main window once right after `show()`, before any button is clicked, so that its first appearance has a name of its own and is not counted under "Sale".

The names are still only as precise as the paintings. Between the "dalshe" panel and the war panel the test plays up to 60 years without a `grab()`, and a plugin loaded in those years would be reported under the war panel. Painting every year would cost time for little gain, so the helper's comment says that it reports what the painting, or anything before it, has loaded.

The frame test has a different weakness. It samples the left edge at `y = 60` of an 80-pixel frame and nowhere else. A style that drew the dark and light lines near the bottom but left a break at row 30 passes today. Walking the rows from the font's height down to 60 makes row 30 count as well, with ordinary font sizes. I cap the starting row at 60 with `std::min`, so the row checked today is checked whatever the font. I stop at 60 because the corner at the bottom is where dark and light lines meet, and the present checks do not settle its exact pixels.

`GameStyle` also promises that the border runs through the caption's middle with a gap behind the text, and that the caption stands `kCaptionIndent`, which is 8 pixels, in from the left. No check in the frame test looks at the caption. Comparing with a stored picture would tie the test to one font, so I prefer to derive everything from the painted image itself.

The pixel at (0, 0) lies above the border if the border really starts at the caption's middle, so it gives the background colour and must not be the dark one. Going down column 0 from there, the first dark pixel gives the border's top row, which has to lie above the font's height. On that row, the pixel 5 from the right end, x = 115 in a 120-pixel frame, must be dark, because the short caption ends well before it. Somewhere between x = 8 and the end of the text, the background colour must show.

That last condition is what tells a gap from a line drawn under the text. With an unbroken line, each pixel of the row behind "Золото" is either the line or ink over it, so the background never appears and the check fails. With the gap, the space between and inside the letters shows the background. I ask for one such pixel and not a count, since the count depends on the font and its smoothing.

The chevron test asks the style for the icon and looks for ink in its normal and disabled pixmaps. It does not ask whether fetching them read an image file, which is the very reason the style draws its own chevron, so the plugin list should be read there too. It also never meets the button the icon is meant for. `QMenuBar` owns a `QToolButton` that it shows when its titles do not fit, and that button takes its icon from the style.

For the menu bar I use one bar at two widths. At 2000 pixels the four short titles fit and the button must be hidden; at 60 they cannot fit and it must be there, with ink in its icon. The height comes from the bar's own `sizeHint()`, because Qt also treats a title as overflowing when the bar is too low for it, and a fixed number would make the wide case depend on the font. I switch the native menu bar off so that a desktop's global menu does not take the bar over. The bar is painted but never shown on screen, so `isHidden()` is the right question: `isVisible()` is false for any child of a window that is not shown.

What the tests should pin down is thus the window named in a failure, the left edge row by row, the caption gap, and the overflow button in both states. On a system without `/proc/self/maps` the plugin list is always empty, so the new readings outside the reign test pass without proving anything there, while the pixel and button checks still do their work. None of this needs a change in the program, because the expectations come from what the style already promises and from how Qt's menu bar works.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTest>
+#include <QToolButton>
 
 #include "core/kingdom_state.h"
 #include "core/random.h"
@@ -53,6 +54,17 @@
     return false;
 }
 
+// Paints the widget and returns the image plugins that this, or anything before it, has loaded,
+// the widget's name in front; empty when there are none.
+QString pluginsAfterPainting(QWidget& widget, const char* name) {
+    widget.grab();
+    const QString plugins = loadedImagePlugins();
+    if (plugins.isEmpty()) {
+        return QString();
+    }
+    return QString::fromLatin1(name) + QLatin1String(": ") + plugins;
+}
+
 } // namespace
 
 class TestStyle : public QObject {
@@ -62,7 +74,9 @@
     void initTestCase() { prepareApplication(); }
     void aReignPaintsWithoutImagePlugins();
     void framesHaveAnEtchedBorder();
+    void theBorderHasAGapBehindTheCaption();
     void overflowButtonHasAChevron();
+    void aNarrowMenuBarShowsTheChevron();
     void thePlayersFolderIsNamedAfterTheGame();
 };
 
@@ -71,6 +85,8 @@
         QSKIP("no /proc/self/maps to read the loaded libraries from");
     }
     QVERIFY(dynamic_cast<GameStyle*>(QApplication::style()));
+    // The set-up has loaded none, so what a check below finds came with the windows.
+    QCOMPARE(loadedImagePlugins(), QString());
 
     KingdomState state;
     HallOfFame hall;
@@ -79,17 +95,18 @@
     GameContext context{state, hall, random, platform};
     GameController controller(context);
     controller.start();
-    controller.nameDialog()->grab();
+    QCOMPARE(pluginsAfterPainting(*controller.nameDialog(), "the name dialog"), QString());
     controller.nameDialog()->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText("Иван");
     controller.nameDialog()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     MainWindow* window = controller.mainWindow();
     QVERIFY(window);
     window->show();
+    QCOMPARE(pluginsAfterPainting(*window, "the main window"), QString());
     // Every panel in turn: the goods frames both ways, the mercenaries, the year's report and,
     // playing on, the war panel of a battle.
     for (const char* button : {"Sale", "buy", "naemniki", "dalshe"}) {
         window->findChild<QPushButton*>(QLatin1String(button))->click();
-        window->grab();
+        QCOMPARE(pluginsAfterPainting(*window, button), QString());
     }
     auto* peace = window->findChild<QPushButton*>(QStringLiteral("Command3"));
     for (int year = 0; year < 60 && !peace->isVisible() && platform.messages.empty(); ++year) {
@@ -98,13 +115,11 @@
         window->findChild<QPushButton*>(QStringLiteral("dalshe"))->click();
     }
     QVERIFY(peace->isVisible());
-    window->grab();
+    QCOMPARE(pluginsAfterPainting(*window, "the war panel"), QString());
     HallOfFameWindow table(window);
-    table.grab();
+    QCOMPARE(pluginsAfterPainting(table, "the table of the best kings"), QString());
     AboutBox about(platform, window);
-    about.grab();
-
-    QCOMPARE(loadedImagePlugins(), QString());
+    QCOMPARE(pluginsAfterPainting(about, "the about box"), QString());
 }
 
 void TestStyle::framesHaveAnEtchedBorder() {
@@ -112,10 +127,35 @@
     frame.resize(120, 80);
     const QImage image = frame.grab().toImage();
     const QPalette& palette = frame.palette();
-    // Down the left edge, below the caption: the dark line outside, the light one inside.
-    const int y = 60;
-    QCOMPARE(image.pixel(0, y), palette.color(QPalette::Dark).rgb());
-    QCOMPARE(image.pixel(1, y), palette.color(QPalette::Light).rgb());
+    // Down the left edge, below the caption: the dark line outside, the light one inside, with
+    // no break from row to row.
+    for (int y = std::min(60, frame.fontMetrics().height()); y <= 60; ++y) {
+        QCOMPARE(image.pixel(0, y), palette.color(QPalette::Dark).rgb());
+        QCOMPARE(image.pixel(1, y), palette.color(QPalette::Light).rgb());
+    }
+}
+
+void TestStyle::theBorderHasAGapBehindTheCaption() {
+    QGroupBox frame(QStringLiteral("Золото"));
+    frame.resize(120, 80);
+    const QImage image = frame.grab().toImage();
+    const QRgb dark = frame.palette().color(QPalette::Dark).rgb();
+    // The border runs through the caption's middle, so the corner above it is bare.
+    const QRgb background = image.pixel(0, 0);
+    QVERIFY(background != dark);
+    int top = 1;
+    while (top < image.height() && image.pixel(0, top) != dark) {
+        ++top;
+    }
+    QVERIFY(top < frame.fontMetrics().height());
+    // Past the caption the line is there; behind the text the background shows instead.
+    QCOMPARE(image.pixel(image.width() - 5, top), dark);
+    const int captionEnd = kCaptionIndent + frame.fontMetrics().horizontalAdvance(frame.title());
+    bool backgroundShows = false;
+    for (int x = kCaptionIndent; x < captionEnd; ++x) {
+        backgroundShows = backgroundShows || image.pixel(x, top) == background;
+    }
+    QVERIFY(backgroundShows);
 }
 
 void TestStyle::overflowButtonHasAChevron() {
@@ -124,6 +164,27 @@
     QVERIFY(!icon.isNull());
     QVERIFY(hasInk(icon.pixmap(QSize(16, 16)).toImage()));
     QVERIFY(hasInk(icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage()));
+    QCOMPARE(loadedImagePlugins(), QString());
+}
+
+void TestStyle::aNarrowMenuBarShowsTheChevron() {
+    QMenuBar bar;
+    bar.setNativeMenuBar(false);
+    for (const char* title : {"files", "tablica", "pravila", "aboutgame"}) {
+        bar.addAction(QString::fromLatin1(title));
+    }
+    auto* overflow = bar.findChild<QToolButton*>();
+    QVERIFY(overflow);
+    const int height = bar.sizeHint().height();
+    // Room for all the titles: no overflow button.
+    bar.resize(2000, height);
+    bar.grab();
+    QVERIFY(overflow->isHidden());
+    // Too narrow for them: the button comes, with the style's chevron on it.
+    bar.resize(60, height);
+    QCOMPARE(pluginsAfterPainting(bar, "the narrow menu bar"), QString());
+    QVERIFY(!overflow->isHidden());
+    QVERIFY(hasInk(overflow->icon().pixmap(QSize(16, 16)).toImage()));
 }
 
 void TestStyle::thePlayersFolderIsNamedAfterTheGame() {
